With the previous-envelope mix on, a frame that follows a silent output frame at a different pitch comes out at about a third of its level, so speech onsets after silence are weakened. Such a frame should keep its own amplitudes.

With `EnvelopeMix::Previous`, `blend` mixes whenever `ratio` differs from 1.0 by more than `SAME_PITCH_TOLERANCE`. It never asks whether the previous output frame contains anything to predict from. The fixed IMBE silence frame has zero amplitudes, and zero amplitudes reach the log2 envelope as the floor of 1e-10. The prediction is therefore practically zero, yet it still takes its weight of 0.65, and the new frame's own amplitude is left with 0.35. Silence says nothing about the spectrum of the next sound, so this is only a loss of level at the onset.

Suppose the previous output is silent with a fundamental of 0.2, and the new frame has 0.25 and a harmonic of amplitude 100. The ratio is 1.25, so the harmonic currently comes out at about 35, roughly 9 dB down. With a new fundamental of 0.201 the ratio is 1.005, the mix is skipped and the harmonic stays at 100. The level of an onset should not depend on the pitch that a silent frame happened to carry. Once silence rules out the mix, both inputs give 100.

I test the previous frame as a whole and not each harmonic. A single empty harmonic in an otherwise audible frame is part of a real envelope, and the mix should still follow it. The threshold is `AMPLITUDE_FLOOR`, because amplitudes at or below it are already indistinguishable in the log2 envelope. The scan has to start at slot 1, since slot 0 of `previous_amplitudes` always holds 1.0, and it has to stop after `previous_l` entries. The default `BlendState` holds amplitudes of 1.0, so a first frame still mixes as it does now.

One smaller difference is that a zero amplitude after a silent frame at another pitch now stays exactly zero, where the mix used to leave a residue below 1e-10. `EnvelopeMix::None` already passes zeros on, so the destination quantizer probably copes, but that is worth checking. A test should pin an onset after silence with a moved pitch, and a previous frame with one audible harmonic that still mixes. The description of the mode in the settings header could later mention the exception.

@@ -16,6 +16,13 @@
 // Fundamentals within this relative distance of the previous output's keep their amplitudes.
 constexpr double SAME_PITCH_TOLERANCE = 0.01;
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// Whether no harmonic of the previous output rises above the floor, as in a silence frame.
+bool previous_is_silent(const BlendState& state) {
+    const auto first = state.previous_amplitudes.begin() + 1;  // slot 0 always holds 1.0
+    return std::all_of(first, first + state.previous_l,
+                       [](float a) { return static_cast<double>(a) <= AMPLITUDE_FLOOR; });
+}
 
 // Damaged frames can decode to amplitudes near the top of the float range; the prediction and
 // the mix saturate there instead of overflowing to infinity, which no MbeParams may hold.
@@ -39,7 +46,10 @@
               params.amplitudes()[kept - 1]);
 
     const double ratio = static_cast<double>(new_omega0) / std::max(static_cast<double>(state.previous_omega0), 1e-20);
-    if (mix == EnvelopeMix::Previous && std::abs(ratio - 1.0) > SAME_PITCH_TOLERANCE) {
+    const bool pitch_moved = std::abs(ratio - 1.0) > SAME_PITCH_TOLERANCE;
+    // A silent previous frame has no envelope to carry on: mixing it in would only scale an
+    // onset down to OWN_WEIGHT of its level, so the frame keeps its own amplitudes.
+    if (mix == EnvelopeMix::Previous && pitch_moved && !previous_is_silent(state)) {
         const std::size_t lp = state.previous_l;
         std::array<double, L_HAT_MAX + 1> log2_previous{};
         for (std::size_t i = 1; i <= lp; ++i) {
